When the speech helper looks up the library's entry points, the same long condition that tests for missing functions also fills in the function pointers. Make the lookup and the completeness check read as separate steps, keeping the error text, so the binding is easier to review.

At present resolve() does two jobs: it writes the address from dlsym() into its reference parameter slot, and it returns whether that address is non-null. The loading code then chains six negated calls with ||, so the statement that looks like a validity test is also the only place where lib.version, lib.create and the others get their values. A reader has to open resolve() to learn that the last argument is an output, and has to remember that short-circuiting decides which members are written at all.

I want resolve() to return the pointer itself, null when the symbol is absent, so that each member gets a plain assignment and one condition afterwards checks all six. The function type can no longer be deduced from an argument, so each call names it, using the aliases that the C API header already declares. Those six aliases are distinct types, so pairing a member with the wrong one does not compile. A table of names and slots would be shorter per entry, but the differing pointer types would need erasing, which is worse than six explicit lines.

Take a library that has everything except SherpaOnnxOfflineTtsGenerate. Today the first three members are filled, the fourth call stores null and returns false, and the chain stops there, leaving lib.destroyAudio and lib.sampleRate untouched. With the assignments, all six lookups run, lib.generate is null, and the condition returns the same text, "语音库缺少所需的函数". With a complete library both forms fill six members and go on to lib.version().

The one difference is that the members after a missing one are now filled as well. That should be harmless, because the returned error tells the caller that the library is unusable, and the extra dlsym() calls only read the symbol table. The check still has to stand before lib.version() is called, since that pointer may be null. A test with a stub library that omits one symbol at a time should expect this same error for each of the six, which also catches a member forgotten in the condition.

@@ -50,11 +50,11 @@
     fflush(channel);
 }
 
+// Returns null when the library has no symbol of that name.
 template<typename F>
-bool resolve(void *handle, const char *name, F &slot)
-{
-    slot = reinterpret_cast<F>(dlsym(handle, name));
-    return slot != nullptr;
+F resolve(void *handle, const char *name)
+{
+    return reinterpret_cast<F>(dlsym(handle, name));
 }
 
 // Returns an empty string on success, otherwise the error for the "unavailable" event. The handle
@@ -69,12 +69,14 @@
         const char *error = dlerror();
         return std::string("无法加载语音库: ") + (error ? error : path);
     }
-    if (!resolve(handle, "SherpaOnnxGetVersionStr", lib.version)
-        || !resolve(handle, "SherpaOnnxCreateOfflineTts", lib.create)
-        || !resolve(handle, "SherpaOnnxDestroyOfflineTts", lib.destroy)
-        || !resolve(handle, "SherpaOnnxOfflineTtsGenerate", lib.generate)
-        || !resolve(handle, "SherpaOnnxDestroyOfflineTtsGeneratedAudio", lib.destroyAudio)
-        || !resolve(handle, "SherpaOnnxOfflineTtsSampleRate", lib.sampleRate))
+    lib.version = resolve<SherpaOnnxGetVersionStrFn>(handle, "SherpaOnnxGetVersionStr");
+    lib.create = resolve<SherpaOnnxCreateOfflineTtsFn>(handle, "SherpaOnnxCreateOfflineTts");
+    lib.destroy = resolve<SherpaOnnxDestroyOfflineTtsFn>(handle, "SherpaOnnxDestroyOfflineTts");
+    lib.generate = resolve<SherpaOnnxOfflineTtsGenerateFn>(handle, "SherpaOnnxOfflineTtsGenerate");
+    lib.destroyAudio = resolve<SherpaOnnxDestroyOfflineTtsGeneratedAudioFn>(
+        handle, "SherpaOnnxDestroyOfflineTtsGeneratedAudio");
+    lib.sampleRate = resolve<SherpaOnnxOfflineTtsSampleRateFn>(handle, "SherpaOnnxOfflineTtsSampleRate");
+    if (!lib.version || !lib.create || !lib.destroy || !lib.generate || !lib.destroyAudio || !lib.sampleRate)
         return "语音库缺少所需的函数";
     const char *version = lib.version();
     // The structs above match one version only; another would be read wrongly.
